While the host reports through `busy` that a job is running, the view stays open even if its page has gone, but nothing in the view stops Windows from going to sleep once the machine has been idle long enough. A long job left unattended can therefore be suspended halfway.

While the host is busy, the view should ask the system not to sleep for idleness, and withdraw that request once the host is no longer busy or the view's window is destroyed. The display may still turn off. If the system refuses the request, log it once per busy period. Hosts without a `busy` callback should see no difference.

The grace timer in `viewProc` is the one place in these lines where the engine learns that the host has work in progress. On each tick it evaluates `view->host.busy && view->host.busy(view->host.context)` and passes the answer straight to `pageGone`, which stays false while the answer is true. That protects the job from the page being closed, but the answer is then thrown away. Windows never hears of the job, so its idle timeout can suspend the machine in the middle of it. The jobs this program runs include downloads and creating a Windows To Go drive, which people plausibly start and walk away from.

The view already asks the right question, on the right thread and every 250 ms, so I want to reuse that answer rather than add another signal. I store it in a local `busy`, pass it to a new helper `keepSystemAwake`, and then pass the same value to `pageGone`. The host is still asked once per grace tick, and the test that closes the view still receives the same value. A job can run for up to about one tick before the request is made, which is irrelevant next to an idle timeout measured in minutes.

The shorter route would be `SetThreadExecutionState` with `ES_CONTINUOUS`. I decide against it because that state belongs to the thread. Two views on one UI thread would overwrite each other's setting, and so would a host that uses the same call there for its own purposes. A power request made with `PowerCreateRequest` is an object of its own, so each view can hold and release one without touching anyone else's. It also carries a reason text, which `powercfg /requests` shows to a user who wonders why the machine stays awake.

The helper acts only when the answer changes, which is why the view needs both a `busy` flag and a `powerRequest` handle. With the handle alone, a refused request would look the same as one never made, and every tick would try again and write another log line, about four per second. With the flag, a refusal is logged once and the next attempt comes with the next busy period. The error code is read before `CloseHandle`, which could otherwise replace it.

Take a host whose `busy` returns 1, 1 and 0 on three successive ticks. Today `pageGone` receives true, true and false, and nothing else happens. With the change it receives the same three values, but the first tick also creates and sets the request, the second finds `view->busy` already true and returns, and the third clears the request, closes the handle and sets `powerRequest` back to null. For a host whose `busy` is null, the answer is false on every tick, which matches the initial value of the flag, so the helper returns at once and no power request is ever made.

Destruction needs its own release, because a view can be closed while a job still runs, and after that no timer message reaches the window to notice the job ending. The view object itself is not freed with its window, so the handle would otherwise stay open until the process exits. I place the release after the host's `destroyed` callback, since a host may well use that callback to wind its work down and the machine should stay awake until it returns. The release path writes no log line, so it makes no callback to the host after `destroyed`.

I request only `PowerRequestSystemRequired`. An unattended job has no need of a lit screen, so the display can still turn off. The request is aimed at idle sleep, and a user who deliberately puts the machine to sleep is not something I want to fight.

A test needs a real window on Windows and a host whose `busy` answer it can switch. It should check that the request appears within a few ticks of the answer becoming non-zero, that it goes away once the answer is 0, and that it also goes away when the view is closed while the answer is still non-zero. `powercfg /requests` from an elevated prompt is enough for a manual check. It is also worth confirming that a busy view still stays open after its page has gone, since that condition now reads the local value.

@@ -56,6 +56,11 @@
   // loadData returns.
   std::optional<std::string> loaded;
 
+  // The host's last answer to busy, and the request that keeps the system awake meanwhile; null
+  // while there is none. Both are used on the UI thread only.
+  bool busy = false;
+  HANDLE powerRequest = nullptr;
+
   void log(const std::string& line) const {
     if (host.log) host.log(host.context, line.c_str());
   }
@@ -66,7 +71,8 @@
 // Posted by the bridge's wake function; viewProc runs the queued UI tasks when it arrives.
 constexpr UINT kWakeMessage = WM_APP + 0x51;
 constexpr UINT_PTR kGraceTimer = 1;
-// Every 250 ms the window asks the bridge whether the page is gone for good.
+// Every 250 ms the window asks the host whether it is busy and the bridge whether the page is gone
+// for good.
 constexpr UINT kGraceTimerMilliseconds = 250;
 constexpr wchar_t kWindowClass[] = L"VelmoraEngineView";
 constexpr char kAppScheme[] = "this://app/";
@@ -88,6 +94,34 @@
 void appendText(void* context, const char* text, std::size_t length) {
   // Replaces the string's content, so only the last text a sink receives is kept.
   static_cast<std::string*>(context)->assign(text, length);
+}
+
+// Keeps the system from sleeping for idleness while the host is busy; the display may still turn
+// off. Acts only when the answer changes, so a refused request is logged once per busy period.
+void keepSystemAwake(EngineView* view, bool busy) {
+  if (view->busy == busy) return;
+  view->busy = busy;
+  if (!busy) {
+    if (!view->powerRequest) return;
+    PowerClearRequest(view->powerRequest, PowerRequestSystemRequired);
+    CloseHandle(view->powerRequest);
+    view->powerRequest = nullptr;
+    return;
+  }
+  // An array, because the reason's text pointer is not const.
+  wchar_t text[] = L"A job is running";
+  REASON_CONTEXT reason = {};
+  reason.Version = POWER_REQUEST_CONTEXT_VERSION;
+  reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  reason.Reason.SimpleReasonString = text;
+  const HANDLE request = PowerCreateRequest(&reason);
+  if (request != INVALID_HANDLE_VALUE && PowerSetRequest(request, PowerRequestSystemRequired)) {
+    view->powerRequest = request;
+    return;
+  }
+  const DWORD code = GetLastError();
+  if (request != INVALID_HANDLE_VALUE) CloseHandle(request);
+  view->log("engine: cannot keep the system awake (error " + std::to_string(code) + ")");
 }
 
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,11 +144,15 @@
       view->bridge->runUiTasks();
       return 0;
     case WM_TIMER:
-      // busy is asked only when the host supplied it; a true answer keeps pageGone false, so a
-      // running job keeps the view alive.
-      if (wParam == kGraceTimer && view->bridge->pageGone(view->host.busy && view->host.busy(view->host.context))) {
-        view->log("engine: the page was closed and did not come back; closing the view");
-        DestroyWindow(window);
+      if (wParam == kGraceTimer) {
+        // busy is asked only when the host supplied it; a true answer keeps pageGone false, so a
+        // running job keeps the view alive, and the system awake.
+        const bool busy = view->host.busy && view->host.busy(view->host.context);
+        keepSystemAwake(view, busy);
+        if (view->bridge->pageGone(busy)) {
+          view->log("engine: the page was closed and did not come back; closing the view");
+          DestroyWindow(window);
+        }
       }
       return 0;
     case WM_CLOSE:
@@ -127,6 +165,8 @@
       view->bridge->shutdown();
       view->server->stop();
       if (view->host.destroyed) view->host.destroyed(view->host.context, view);
+      // Only now, so that the system stays awake while the host winds its work down.
+      keepSystemAwake(view, false);
       if (view->flags & ENGINE_VIEW_MAIN) PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY:
